The libFuzzer entry point of the Aiken fuzz target repeats code that the shared fuzzing header already provides, and the rule check treats its accepted flag as optional only for that entry point's sake. Use the shared code and drop the special case, so that both build modes handle faults consistently. Fuzzing results must stay the same.

LLVMFuzzerTestOneInput builds a QByteArray from the raw input, calls fault, prints any non-empty result to stderr and aborts. fuzz::oneInput in the shared mutation header does exactly that for any check of type fuzz::Fault, so this target keeps a private copy of a common routine. If the way a fault is reported changes in the header, this entry point does not follow. The copy also shapes fault itself: it calls fault with one argument, which is why accepted defaults to nullptr and is tested before each of the two writes to it.

I prefer to delegate to fuzz::oneInput rather than add a helper here, because its signature already takes data, size and the check. fault converts directly to fuzz::Fault, since its parameters and return type match. fuzz::oneInput always passes the address of a local bool, and fuzz::loop does the same for its seeds and its mutated files. With no caller that omits the flag, the parameter can be mandatory and both writes unconditional. The fprintf and abort calls move out of this entry point, so I can also drop cstdio and cstdlib, after checking that the rest of the file does not need them.

Take an input for which fault returns "accepted without a question". At present the entry point prints that text and a newline to stderr, then aborts; through fuzz::oneInput it does the same. For an input that is refused with proper problems, fault returns an empty string and the entry point returns 0 in both versions. The only internal difference is that accepted is null in the first version and points to a bool set to false in the second. An empty input needs no special handling, because the QByteArray is constructed from the same pointer and size.

No new test case is needed, since the rule being checked does not change. What should be confirmed is that both configurations build, with and without NORVENA_LIBFUZZER, because the entry point is compiled only when that macro is defined. The deterministic loop should still print the same counts for a given seed, as it already supplies the flag.

@@ -21,9 +21,6 @@
 
 #include <QString>
 #include <QStringList>
-
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -59,10 +56,9 @@
 }
 
 // Empty when the file keeps the rule; otherwise what went wrong.
-QString fault(const QByteArray& file, bool* accepted = nullptr)
+QString fault(const QByteArray& file, bool* accepted)
 {
-    if (accepted)
-        *accepted = false;
+    *accepted = false;
     QList<aiken::Question> questions;
     try {
         questions = aiken::read(file);
@@ -74,8 +70,7 @@
                 return QStringLiteral("a problem on line %1 of %2").arg(p.line).arg(lineCount(file));
         return {};
     }
-    if (accepted)
-        *accepted = true;
+    *accepted = true;
     if (questions.isEmpty())
         return QStringLiteral("accepted without a question");
     if (!sameBytes(file, aiken::decode(file)))
@@ -111,13 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString what = fault(file);
-    if (!what.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(what));
-        std::abort();
-    }
-    return 0;
+    return fuzz::oneInput(data, size, fault);
 }
 
 #else
